The watermark editor tests check what OK writes into a definition, but not what the editor shows for that definition when it is opened again. A style, colour, size or angle that is stored correctly and then displayed wrongly would pass. Please cover the second opening for the face, style, shade, a red and a blue colour, the size, and the diagonal, horizontal and custom angle. Also cover a size change that Cancel drops, and moving between two definitions of different size in the list. Existing checks must stay as they are.

The tests for the font and size controls end at the stored attributes. The font test compares eAttr_WatermarkFont, the character set, the style and the shade of Draft with what was chosen, and the size test expects minimum + 2 under eAttr_WatermarkValue390. Both are good checks of the way from the controls into the list. Neither looks at the way back, from the list into the controls.

The way back is separate code. Storing a style turns the id of a combo box entry into a number, as styleOfId(11064) and shadeOfId(11093) show. Displaying it needs the opposite conversion, from the number to the id and then to the entry. GWatermarkDefinitions declares styleId(), shadeId() and colourId() for that. If one of them gave the wrong id, the stored number would still be right, and a test that stops at the number would pass.

The size gives a concrete example. The last scripted step leaves 12 in the size edit, because minimum is 10 and the stored value is expected to be minimum + 2. Suppose the editor showed 10 when it was opened again. Under the present lines the test passes, since its last expectation reads only the stored attribute. With the new lines a second opening reads the text of kSize and compares it with "12", so the same fault fails.

I want one way to do the second opening, because several tests need it. A fixture member called reopen() fits next to check(). It resets the script with the idle limit of 2000, queues the look at the editor and runs the editor with IDCANCEL. Cancel is the right end here, because looking at the editor should not store anything. I know of the program that any end other than OK selects the remembered watermark again, so Draft stays selected for the next step.

Reading the stored values through another GWatermarkDefinitions object would be shorter, but it would test only the conversion and not the controls. The file's purpose is to run the controls as a user does, and a fault can also lie in how a control fills or selects its list. I therefore compare what the windows show. For the combo boxes I compare the selected index, which is the same number that scriptChoose() takes, so a choice of 3 is compared with 3. The radio buttons answer BM_GETCHECK. Two small helpers beside enabledItem() cover these two questions.

In the font test the second opening expects the chosen face, style entry 3 and shade entry 4. It also expects kSelected. The stored face comes from the list of installed families, so opening the editor has no reason to replace it, and the definition should not count as changed. A state of kModified there would mean that merely opening the editor alters a definition that was stored a moment before.

For the colours I add a separate test and leave the existing colour test alone. I use entries 1 and 5, Red and Blue, with colour support on. Each is chosen, stored with OK and then expected as the selected index in a fresh opening. Two different colours in one test matter: with a single colour, a list that always selected the same entry could pass by luck. The number of entries is checked too, because index 5 means Blue only while all seven colours are offered.

Cancel needs its own case for a definition that already exists. A user who types 12 over the size of Draft and cancels expects the old size in the list and in the next opening. The editor works on a copy of the definition, so this should hold, but a copy that shared its attributes with the list would break it silently. The test checks that the editor first shows the stored size, that typing makes it show 12 with the state kModified, and that after Cancel both the attribute and the next opening have the old size.

I do not want to write the default size of Draft into the test as a number, because the defaults are made elsewhere. The test reads it before the editor opens and asserts that it differs from 12, since otherwise the typed value would prove nothing. The range is set to 1 to 999 for the same reason: a narrow range such as 10 to 120 might exclude a default that I have not fixed. It must be set before the first run, because the size control takes its range when it is made.

Moving between definitions is the other moment at which stored values have to reach the controls, this time without a new window. The test stores 12 for Draft, opens the editor again, chooses Copy and then Draft in the list box, and expects the size of each in turn. This also crosses from one control to another: the choice is made in the list box, while the size belongs to a different control that has to follow. If the size edit did not refresh, it would still show 12 after Copy is chosen, and the assertion that Copy has another size makes that visible.

Two preconditions keep that test from depending on luck. Copy gets an installed face first, so that displaying it does not turn it into a changed definition that the next choice might have to store. The test also asserts that Draft is the last name before it uses index 3. If the order ever changes, the failure then names the order and not a puzzling size.

The angle needs the most care, because three things have to agree after reopening: the checked button, the number in the edit and whether the edit and its spin are enabled. A custom angle of 45 should give kCustom checked, "45" and both enabled. Horizontal should give "0" with both disabled. The diagonal should give the angle computed from the current paper, again with both disabled. I compare all three buttons each time, so a second button left checked is caught as well.

The order of the angle cases is deliberate. The custom angle comes first, because it leaves an editable field and an angle that the two following cases must replace. I compute the diagonal with diagonalAngleOf() from the paper size that GPreviewModel reports, so the test does not assume a paper. The stored attribute eAttr_WatermarkValue394 is compared before each second opening, which tells a storing fault from a display fault.

The existing expectations stay where they are, and the added ones come after them or in tests of their own. The description at the top of the file gains a clause about the second opening. What I infer is that the size control redraws after a choice in the list box and that the radio buttons are set from the stored mode. Both follow from what the editor is for, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The watermark choice of the effects page and the watermark editor's
 // controls, run on the driver's editor template as a user runs them: the
 // definitions with New and Delete, typing a text, the face, shade, style and
-// colour lists, the size spin and the angle.
+// colour lists, the size spin and the angle, and what the editor shows of a
+// stored definition when it is opened again.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
 #include "engine/attributes/GRangeAttribute.h"
@@ -100,6 +101,17 @@
 // A control id that is not in the dialog gives a null window, which counts as disabled here.
 bool enabledItem(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// The selected entry of a combo box, counted as scriptChoose() counts; -1 when none is selected.
+int comboIndex(HWND dialog, int id)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
+bool checkedItem(HWND dialog, int id)
+{
+    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
 std::set<std::string> installedOutlineFamilies()
 {
     std::set<std::string> families;
@@ -277,6 +289,15 @@
     // A look at the editor at this point of the script.
     static void check(std::function<void(HWND)> look) { kv::ui::scriptCall(std::move(look)); }
 
+    // Opens the editor again after an earlier run() and looks at what it shows. It ends with
+    // Cancel, so that looking stores nothing.
+    void reopen(std::function<void(HWND)> look)
+    {
+        kv::ui::resetScript(2000);
+        check(std::move(look));
+        EXPECT_EQ(run(IDCANCEL), 1);
+    }
+
     // Needs the button, so it can be used in a check() or after run(), but not before the first
     // run() has built the editor.
     int16_t editState() { return m_button->definitions().editState(); }
@@ -334,6 +355,14 @@
     EXPECT_EQ(value(draft, eAttr_WatermarkCharSet), 0);  // ANSI for a Latin family
     EXPECT_EQ(value(draft, eAttr_WatermarkFontStyle), GWatermarkDefinitions::styleOfId(11064));
     EXPECT_EQ(value(draft, eAttr_WatermarkShade), GWatermarkDefinitions::shadeOfId(11093));
+    // The stored face is an installed one, so opening the editor again has nothing to replace and
+    // the definition counts as unchanged.
+    reopen([&](HWND editor) {
+        EXPECT_EQ(textOf(editor, kFace), chosen);
+        EXPECT_EQ(comboIndex(editor, kStyle), 3);
+        EXPECT_EQ(comboIndex(editor, kShade), 4);
+        EXPECT_EQ(editState(), kSelected);
+    });
 }
 
 TEST_F(WatermarkEditorTest, WithoutColourSupportOnlyTheNeutralColourIsOfferedAndAChoiceIsIgnored)
@@ -385,6 +414,24 @@
     }
 }
 
+// Entries 1 and 5 of the full colour list are Red and Blue. Two colours are stored in turn, so that
+// a list which always selected the same entry would fail.
+TEST_F(WatermarkEditorTest, AStoredColourIsSelectedWhenTheEditorOpensAgain)
+{
+    colourSupport(1);
+    select("Draft", 1);
+    for (const int colour : {1, 5}) {
+        SCOPED_TRACE(colour);
+        kv::ui::resetScript(2000);
+        kv::ui::scriptChoose(kColour, colour);
+        EXPECT_EQ(run(IDOK), 1);
+        reopen([&](HWND editor) {
+            EXPECT_EQ(comboTexts(editor, kColour).size(), 7u);
+            EXPECT_EQ(comboIndex(editor, kColour), colour);
+        });
+    }
+}
+
 // The typed text serves as both name and text of the new definition. It is in the list box and
 // selected while the state is still kTyped, and IDOK puts it among the stored names.
 TEST_F(WatermarkEditorTest, TypingWithNothingSelectedMakesANewDefinitionNamedAfterTheText)
@@ -582,6 +629,53 @@
     EXPECT_EQ(run(IDOK), 1);
     // The last step types 11 and spins up once, so 12 is stored.
     EXPECT_EQ(value(definitionNamed("Draft"), eAttr_WatermarkValue390), minimum + 2);
+    reopen([&](HWND editor) { EXPECT_EQ(textOf(editor, kSize), std::to_string(minimum + 2)); });
+}
+
+// Cancel drops the changed working copy of a stored definition: the list keeps the old size and
+// the next opening shows it.
+TEST_F(WatermarkEditorTest, CancelDropsAChangedSizeOfAStoredDefinition)
+{
+    select("Draft", 1);
+    // Wide enough for whatever size the default definition has.
+    sizeRange(1, 999);
+    GWatermarkDefinitions(m_model.get()).reset();
+    const MPersistentObject* before = definitionNamed("Draft");
+    ASSERT_NE(before, nullptr);
+    const int stored = value(before, eAttr_WatermarkValue390);
+    // The typed size must differ, or the checks after Cancel would prove nothing.
+    ASSERT_NE(stored, 12);
+    check([&](HWND editor) { EXPECT_EQ(textOf(editor, kSize), std::to_string(stored)); });
+    kv::ui::scriptType(kSize, "12");
+    check([&](HWND editor) {
+        EXPECT_EQ(textOf(editor, kSize), "12");
+        EXPECT_EQ(editState(), kModified);
+    });
+    EXPECT_EQ(run(IDCANCEL), 1);
+    EXPECT_EQ(value(definitionNamed("Draft"), eAttr_WatermarkValue390), stored);
+    reopen([&](HWND editor) { EXPECT_EQ(textOf(editor, kSize), std::to_string(stored)); });
+}
+
+TEST_F(WatermarkEditorTest, ChoosingAnotherDefinitionInTheListShowsItsOwnSize)
+{
+    select("Draft", 1);
+    sizeRange(1, 999);
+    // Showing Copy must not change it, so that the next choice finds nothing to store.
+    useInstalledFace("Copy");
+    kv::ui::scriptType(kSize, "12");
+    EXPECT_EQ(run(IDOK), 1);
+    const MPersistentObject* copy = definitionNamed("Copy");
+    ASSERT_NE(copy, nullptr);
+    const int copySize = value(copy, eAttr_WatermarkValue390);
+    ASSERT_NE(copySize, 12);
+    // The list indices below rely on this order.
+    ASSERT_EQ(names(), (std::vector<std::string> {"", "Confidential", "Copy", "Draft"}));
+    kv::ui::resetScript(2000);
+    kv::ui::scriptChoose(kList, 2);  // Copy
+    check([&](HWND editor) { EXPECT_EQ(textOf(editor, kSize), std::to_string(copySize)); });
+    kv::ui::scriptChoose(kList, 3);  // Draft
+    check([](HWND editor) { EXPECT_EQ(textOf(editor, kSize), "12"); });
+    EXPECT_EQ(run(IDCANCEL), 1);
 }
 
 TEST_F(WatermarkControlsTest, TheSizeRangeComesFromTheConfigurationOrIsOneTo999Points)
@@ -678,6 +772,37 @@
     }
 }
 
+// The next opening checks the button of the stored angle and no other, shows the angle, and enables
+// the edit and its spin for a custom angle alone.
+TEST_F(WatermarkEditorTest, AStoredAngleChecksItsButtonWhenTheEditorOpensAgain)
+{
+    select("Draft", 1);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(GPreviewModel(m_model.get()).paperSize(width, height));
+    const std::string diagonal = std::to_string(GWatermarkAngleControl::diagonalAngleOf(width, height));
+    const struct {
+        int press;
+        std::string typed;  // in the angle edit afterwards, when not empty
+        std::string shown;
+        bool editable;
+    } cases[] = {{kCustom, "45", "45", true}, {kHorizontal, "", "0", false}, {kDiagonal, "", diagonal, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        kv::ui::resetScript(2000);
+        kv::ui::scriptPress(c.press);
+        if (!c.typed.empty()) kv::ui::scriptType(kAngle, c.typed);
+        EXPECT_EQ(run(IDOK), 1);
+        EXPECT_EQ(std::to_string(value(definitionNamed("Draft"), eAttr_WatermarkValue394)), c.shown);
+        reopen([&](HWND editor) {
+            for (const int button : {kDiagonal, kHorizontal, kCustom})
+                EXPECT_EQ(checkedItem(editor, button), button == c.press) << button;
+            EXPECT_EQ(textOf(editor, kAngle), c.shown);
+            EXPECT_EQ(enabledItem(editor, kAngle), c.editable);
+            EXPECT_EQ(enabledItem(editor, kAngleSpin), c.editable);
+        });
+    }
+}
+
 // Draws each colour entry into its own row of one bitmap, without any window, by handing the
 // control the WM_DRAWITEM message that a list would send. The whole picture is compared with a
 // reference, then single pixels with exact colours.
